A visual deck linked to a TKsVirtualDeck after PrepareDeck keeps whatever picture it had. Its top and bottom cards, its layers and its exhausted mark ignore the deal in progress, and Cards() still lists cards that were dealt before the link. When a different visual deck is linked to a prepared deck, it should show at once where the deal stands: the bottom card, the next card, a stack thinned by the cards already dealt, or the empty picture once the deck is exhausted. Linking before PrepareDeck, linking the same deck again and unlinking should work as today.

SetVisualDeck does two things today: it stores the pointer in FVisualDeck and calls UpdateOrigin. Nothing in it looks at the cards. The visual deck is brought in line in two other places only. PrepareDeck sets the bottom and top card and clears the empty and exhausted flags, and NextCard updates the top card and removes layers as the deal goes on. A deck linked between those calls therefore misses everything that happened before the link.

Take a 52-card deck from which 20 cards are dealt with no visual deck linked. FTopIndex is then 31. If a single-type visual deck with 3 layers is linked now, it keeps its 3 layers and whichever card IDs it already had, and if it was showing the empty picture it goes on showing it. RemovesLayerAt gives true for index 38, which the deal has already passed, so a deck linked from the start would have 2 layers by this point.

The logical side is out of step as well. Without a visual deck only the index walks down, so the vector still holds 52 entries when FTopIndex is 31. Once the deck is linked, NextCard calls FCards.pop_back() for each card, and that removes an entry dealt long ago instead of the one being handed out. After one more card the vector has 51 entries and FTopIndex is 30. The IDs returned are still right, because they are read through the index, but Cards() keeps listing 20 cards that have left the deck.

The natural place for the remedy is SetVisualDeck itself, since it is the moment the two decks meet. I could let NextCard notice a newly linked deck and catch up there, but the picture would then stay wrong until the next card is dealt, and an extra check would run on every card. I could also ask callers to run PrepareDeck after linking, but that shuffles afresh and throws the current deal away.

The catch-up should run only when there is something to catch up with. The game's main layout links its deck through SetVisualDeck, probably before any deal, and before the first PrepareDeck the vector holds only its initial zeros, which are not card IDs. So an unprepared deck returns early, right after the origin is updated. Passing a null pointer takes the same early return, which leaves unlinking as it is.

Linking the deck that is already linked must also stay quiet. NextCard sets CardFirst to the card it has just handed out, so running the catch-up again on the same deck would swap that for the next card without any deal taking place. Comparing the new pointer with FVisualDeck before storing it avoids this. A deck that is unlinked and linked again later does count as a new link, which is right, because cards may have been dealt in between.

For a deal in progress, the first step is to cut the vector to FTopIndex + 1 entries. Its last entry is then the top card, and pop_back removes the right card from then on. In the example the vector goes from 52 entries to 32, and the next NextCard leaves 31 entries with FTopIndex at 30. FTopIndex itself does not change, so the order and the IDs of the remaining cards are untouched.

The second step is the picture of the cards. PrepareDeck already contains the four calls needed: CardLast takes the front of the vector, CardFirst takes the back, and DeckEmpty and Exhausted are cleared. I move them into a helper, ShowCards, and call it from both places so that the two cannot drift apart. PrepareDeck keeps its condition and the order of those calls, so what it does for a linked deck is the same.

The third step is the layer count. I want it to match what dealing would have left, so it should come from RemovesLayerAt and not from a new proportional formula. LayersLeft starts from the full stack, which the deck control gives as 3 for a single and 12 for a double, and subtracts one for every removal index above FTopIndex. The 52-card example gives 2. A 104-card deck on a double stack with 30 cards dealt has FTopIndex 73, has passed indices 96, 88 and 80, and gets 9 layers. RemovesLayerAt has to stand above SetVisualDeck for this, so it moves up with its rules unchanged.

Two edges of that count need care. A large deck on a single stack has more removal indices than layers, so the result is held at 0, because SetLayers treats -1 as a request to empty an exhausted deck. With more than 1000 cards RemovesLayerAt is never true, so the full stack stays, exactly as dealing would leave it. The count relies on FDeckSize, the same value NextCard passes to RemovesLayerAt, so both follow one rule.

An exhausted deck takes its own branch. When the deal runs out, NextCard clears the vector and sets FTopIndex to -1, and a deck prepared with no cards has the same index. In that state there is no front or back entry to show. ShowExhausted marks the visual deck exhausted first and then, unless it already shows empty, calls SetLayers(-1), since the emptying request applies only to an exhausted deck. I do not repeat a layer-by-layer removal here, because going straight to -1 does not depend on how many layers the deck happened to have.

The catch-up consists of several card operations, so it should hold a TKsBusyGuard, as PrepareDeck and NextCard do. I take the guard after the early return, so that plain linking does not raise and lower the busy depth. A caller will notice one more effect: setting the card IDs on link can raise the visual deck's card events, just as preparing the deck can.

Some comments need to follow the behaviour. The description at the top of the source should say what happens to a visual deck linked after PrepareDeck. The remark in NextCard that the vector shrinks only while a visual deck is linked should add that linking one drops the cards already dealt. The assignment of -1 at the end of the deal now has a second reader in SetVisualDeck, which is worth stating beside it.

Tests should fix the seed clock, deal 20 of 52 cards unlinked, link a single deck and expect 2 layers, 32 entries in Cards(), and CardFirst and CardLast equal to its last and first entry. The next NextCard should then return that last entry. Further cases should cover the double stack with 9 layers, linking after exhaustion with DeckEmpty and Exhausted both true, linking before PrepareDeck with the visual deck's cards and layers untouched, and linking the same deck twice in mid-deal with CardFirst unchanged.

@@ -3,8 +3,8 @@
  * PrepareDeck must run first: it fills the vector from the included cards or a custom file's IDs,
  * shuffles it and sets the index, which NextCard then walks down. A linked visual deck is kept in
  * step: it shows the bottom and top card, loses layers as cards go and is marked exhausted at the
- * end. A custom file also supplies the shuffle count, so the count it overwrites is saved and
- * restored.
+ * end. One linked after PrepareDeck is first brought to where the deal stands. A custom file also
+ * supplies the shuffle count, so the count it overwrites is saved and restored.
  */
 #include "ksvirtualdeck.h"
 
@@ -17,11 +17,69 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+bool RemovesLayerAt(int32_t DeckSize, int32_t TopIndex) {
+    // With up to 52 cards a layer goes every 13 cards, at indices 38, 25, 12 and 0; up to 1000
+    // cards, at every 8th index from 96 down; beyond that, never.
+    if (DeckSize <= 52)
+        return TopIndex == 38 || TopIndex == 25 || TopIndex == 12 || TopIndex == 0;
+    if (DeckSize <= 1000)
+        return TopIndex >= 0 && TopIndex <= 96 && TopIndex % 8 == 0;
+    return false;
+}
+
+int32_t LayersLeft(const TKsCardDeck& Deck, int32_t DeckSize, int32_t TopIndex) {
+    // Starts from the full stack of the deck's type and takes off one layer for each index the
+    // deal has passed at which NextCard removes one.
+    int32_t layers = Deck.DeckType() == dcDouble ? 12 : 3;
+    for (int32_t index = DeckSize - 1; index > TopIndex; --index)
+        if (RemovesLayerAt(DeckSize, index))
+            --layers;
+    // A large deck on a single stack passes more such indices than there are layers. The count
+    // stops at 0, since SetLayers takes -1 as a request to empty the deck.
+    return std::max(layers, 0);
+}
+
+// Shows the bottom and the top card of Cards, which must not be empty, on a deck that has cards.
+void ShowCards(TKsCardDeck& Deck, const std::vector<int32_t>& Cards) {
+    Deck.CardLast().SetID(Cards.front());
+    Deck.CardFirst().SetID(Cards.back());
+    Deck.SetDeckEmpty(false);
+    Deck.SetExhausted(false);
+}
+
+// Shows a deck whose cards have all gone, however many layers it had.
+void ShowExhausted(TKsCardDeck& Deck) {
+    // Marked first: SetLayers empties only an exhausted deck.
+    Deck.SetExhausted(true);
+    if (!Deck.DeckEmpty())
+        Deck.SetLayers(-1);
+}
+
+} // namespace
+
 TKsVirtualDeck::TKsVirtualDeck(QObject* Owner) : QObject(Owner), FCards(52, 0) {}
 
 void TKsVirtualDeck::SetVisualDeck(TKsCardDeck* Deck) {
+    const bool newLink = Deck && Deck != FVisualDeck;
     FVisualDeck = Deck;
     UpdateOrigin();
+    // Before the first PrepareDeck there are no card IDs to show, and a deck that was linked
+    // already has followed the deal.
+    if (!newLink || !FPrepared)
+        return;
+
+    TKsBusyGuard busy;
+    if (FTopIndex < 0) {
+        ShowExhausted(*Deck);
+        return;
+    }
+    // Cards dealt without a visual deck are still in the vector, above the top index. They go
+    // now, so that the last entry is the top card and NextCard drops the card it hands out.
+    FCards.resize(static_cast<size_t>(FTopIndex) + 1);
+    ShowCards(*Deck, FCards);
+    Deck->SetLayers(LayersLeft(*Deck, FDeckSize, FTopIndex));
 }
 
 void TKsVirtualDeck::UpdateOrigin() const {
@@ -111,29 +169,11 @@
     // An empty deck gives -1, so the first NextCard already finds it exhausted.
     FTopIndex = static_cast<int32_t>(FCards.size()) - 1;
     FPrepared = true;
-    if (FVisualDeck && !FCards.empty()) {
-        FVisualDeck->CardLast().SetID(FCards.front());
-        FVisualDeck->CardFirst().SetID(FCards.back());
-        FVisualDeck->SetDeckEmpty(false);
-        FVisualDeck->SetExhausted(false);
-    }
+    if (FVisualDeck && !FCards.empty())
+        ShowCards(*FVisualDeck, FCards);
     if (AfterPrepareDeck)
         AfterPrepareDeck(this);
 }
-
-namespace {
-
-bool RemovesLayerAt(int32_t DeckSize, int32_t TopIndex) {
-    // With up to 52 cards a layer goes every 13 cards, at indices 38, 25, 12 and 0; up to 1000
-    // cards, at every 8th index from 96 down; beyond that, never.
-    if (DeckSize <= 52)
-        return TopIndex == 38 || TopIndex == 25 || TopIndex == 12 || TopIndex == 0;
-    if (DeckSize <= 1000)
-        return TopIndex >= 0 && TopIndex <= 96 && TopIndex % 8 == 0;
-    return false;
-}
-
-} // namespace
 
 int32_t TKsVirtualDeck::NextCard() {
     TKsBusyGuard busy;
@@ -148,7 +188,7 @@
         if (FVisualDeck) {
             FVisualDeck->CardFirst().SetID(result);
             // The vector shrinks only while a visual deck is linked; without one, only the index
-            // walks down.
+            // walks down, and SetVisualDeck drops the dealt cards once a deck is linked.
             FCards.pop_back();
             if (RemovesLayerAt(FDeckSize, FTopIndex))
                 FVisualDeck->RemoveLayer();
@@ -167,6 +207,7 @@
             }
         }
         FCards.clear();
+        // SetVisualDeck also reads -1 as exhausted and shows a deck linked from now on as empty.
         FTopIndex = -1;
     }
     return result;
